Text in a numeric column that spells both a thousands separator and a decimal mark, such as "1,234.5" or "1.234,5", silently imports as 0. Both should read as 1234.5, so that such values are not lost. "1,000" must still read as 1.

AsFloatOfText trims the text, turns every comma into a point and passes the result to toDouble. That suits a decimal comma: " 3,25 " reads as 3.25. When the text has both marks, the replacement leaves two points. "1,234.5" and "1.234,5" both become "1.234.5", toDouble rejects that, and the function returns 0. Nothing signals the loss. The import checks that the text of CValue is not blank and then takes AsFloat of it, so a filled-in value probably ends up as a plausible zero.

When both marks are present, the text itself shows which one is the decimal mark: it is the one that comes last. I therefore remove the other mark before the existing comma replacement. "1,234.5" becomes "1234.5", and "1.234,5" becomes "1234,5" and then "1234.5". Parsing with a QLocale would mean choosing one convention for the whole database, and it could change how a lone comma reads. A lone comma stays ambiguous, so I leave it alone: "1,000" still reads as 1.

Simply removing the earlier mark wherever both occur would be too generous, because "1.5,2" would turn from 0 into 15.2. I require one to three leading digits, then groups of exactly three digits with the same separator, then the other mark and at least one digit. "1.5,2" fails that pattern and still reads as 0, while "-1,234,567.8" passes and reads as -1234567.8. An optional sign is accepted, but an exponent is not, so "1,234.5e3" keeps reading as 0. The pattern runs on trimmed text, so surrounding blanks do no harm.

Integer reads of text probably go through AsFloat as well, in which case they gain the same values, rounded; that should be checked. A test should pin down both spellings of 1234.5, a number with several groups, a negative number, and the unchanged results for " 3,25 ", "1,000" and "1.5,2".

@@ -28,6 +28,20 @@
         return 0;
     constexpr double limit = 9.2e18;
     return qint64(std::round(std::clamp(value, -limit, limit)));
+}
+
+// Drops the thousands marks of a number that spells a decimal mark too, as "1,234.5" or "1.234,5"
+// does. Any other text comes back unchanged.
+QString WithoutThousandsMarks(const QString& text)
+{
+    // Groups of three digits are required, so "1.5,2" is not taken for one number.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:(?:,\\d{3})+\\.|(?:\\.\\d{3})+,)\\d+$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    // The mark that comes last is the decimal one.
+    const bool decimalPoint = text.lastIndexOf(QLatin1Char('.')) > text.lastIndexOf(QLatin1Char(','));
+    return QString(text).remove(decimalPoint ? QLatin1Char(',') : QLatin1Char('.'));
 }
 
 } // namespace
@@ -142,9 +156,10 @@
 static double AsFloatOfText(const QString& text)
 {
     bool ok = false;
-    // Commas become points, so " 3,25 " reads as 3.25 and "1,000" reads as 1; text that is no
-    // number, or that spells an infinite one, reads as 0.
-    const double value = QString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // "1,234.5" and "1.234,5" both read as 1234.5. A comma that is left becomes a point, so
+    // " 3,25 " reads as 3.25 and "1,000" reads as 1; text that is no number, or that spells an
+    // infinite one, reads as 0.
+    const double value = WithoutThousandsMarks(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
 }
 
